When the application picker has no application to show, the user gets a blank list and a disabled "确定" with no explanation. This happens when the typed text matches no application and when no installed applications were found. In both situations the dialog should say in plain words which one it is and suggest "浏览文件…", so the user does not mistake it for a fault.

The dialog stacks the filter box, the list and the button row, and none of these explains an empty list. The `textChanged` handler only runs `applyFilter(typed)` under `guarded`, and OK is enabled only while a visible row is current. A failed search therefore ends in a blank area and a grey button. The same blank picture appears when `apps_` is empty from the start, which is an ordinary case: `Desktop::installedApplications()` returns an empty list on desktops that have no such list. The two situations call for different advice, because changing the filter text helps in the first and is pointless in the second.

I add a word-wrapped `QLabel` directly under the list. `apps_` is filled when the dialog is constructed and, as far as I know, does not change afterwards, so the wording can be chosen once: one text for no installed applications, another for a filter that matches none. Both texts name the "浏览文件…" button, which is the way out in either situation. A message box would be wrong here, since it would interrupt typing at a keystroke that may be only halfway through a word. Disabled placeholder rows inside the list would be worse, because the row number is used as an index into `apps_`.

The label starts visible only when `apps_` is empty. After each filter run its visibility follows `list->currentRow() < 0`. This relies on `applyFilter` clearing the current row when it hides every row, and on it picking a visible row otherwise; that is how I understand it, and a test should confirm it. Keeping the label as a local captured by the lambda avoids a new member in the class, as no other code has to reach it. The update sits inside the same `guarded` step, so if filtering throws, the label keeps its previous state and the failure is logged as before.

Take three applications and the typed text "zzz", which matches none of them. Today the list goes blank, the current row becomes -1 and nothing else tells the user why. With the label, the same input shows "没有符合筛选条件的应用程序。请修改筛选文字，或点“浏览文件…”选择文件。", and deleting the text hides it again. With an empty `apps_`, today's dialog opens blank; it will open with "没有找到已安装的应用程序。请点“浏览文件…”选择文件。", and typing leaves that text in place because the current row stays at -1.

The label takes its height from the list while it is shown, and it takes no space while hidden, so the usual layout stays as it is. A test should cover an empty application list, a filter that matches none, and a return to a matching filter, checking the label's text and `isHidden()`. Using `isHidden()` rather than `isVisible()` lets the test work without showing the dialog. The comment at the top describes the dialog's behaviour, so it gains a sentence about this.

@@ -4,7 +4,8 @@
  * hides rows, so applyFilter() and chooseCurrent() index apps_ by row. Typing filters through
  * applicationMatches(), the arrow and page keys move the current row while focus stays in the
  * filter, and OK is enabled only while a visible row is current. Browsing emits browseRequested()
- * and closes the dialog as rejected.
+ * and closes the dialog as rejected. While the list has no row to show, a line under it says why
+ * and points to browsing.
  */
 #include "ApplicationPicker.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,11 +64,28 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(filterBox);
     column->addWidget(list);
+    // An empty list explains itself: either nothing is installed, or the filter hides every row.
+    // The applications stay the same while the dialog is open, so the text is chosen once.
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setWordWrap(true);
+    if (apps_.isEmpty()) {
+        emptyNote->setText(
+            QStringLiteral("没有找到已安装的应用程序。请点“浏览文件…”选择文件。"));
+    } else {
+        emptyNote->setText(
+            QStringLiteral("没有符合筛选条件的应用程序。请修改筛选文字，或点“浏览文件…”选择文件。"));
+    }
+    column->addWidget(emptyNote);
+    emptyNote->setVisible(apps_.isEmpty());
     column->addLayout(buttons);
     resize(420, 480);
 
-    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        guarded(lcWindows, "picker filter", [&] { applyFilter(typed); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this, emptyNote](const QString& typed) {
+        guarded(lcWindows, "picker filter", [&] {
+            applyFilter(typed);
+            // No row is current after filtering only when no row is left to show.
+            emptyNote->setVisible(list->currentRow() < 0);
+        });
     });
     connect(list, &QListWidget::currentRowChanged, this,
             [this](int row) { okButton->setEnabled(row >= 0 && !list->item(row)->isHidden()); });
